The sprite benchmark times only sprites drawn at full strength with `DrawSimple`. The page's texels are either fully opaque or fully transparent, so no sprite is ever blended with a partial alpha, and a slowdown in that blending would not show up in the numbers. Please add a case that draws the same 4,800 sprites at half alpha through the sprite's extended draw, with a matching pixman reference. It should be reported under its own names. The two existing results must keep their names and go on measuring the same work, so that older figures stay comparable.

`BM_Ours` clears the target and then calls `sprite.DrawSimple` once per item with a frame number and a position. `BM_Pixman` does the matching work with `pixman_image_composite32`, using `PIXMAN_OP_OVER` and a null mask. `DrawSimple` takes no alpha, and the null mask adds none. The only alpha in either benchmark is therefore the one stored in the page's texels.

The shared page builder gives each texel an alpha of either 0 or 255, with about 40% transparent. That is a fair model of pixel art, but it means the arithmetic for mixing a sprite with the background is never measured at an intermediate weight. A software rasteriser can plausibly treat opaque and transparent texels specially, so good figures here say little about fading sprites, which games draw all the time.

I want a second case that differs from the first only in alpha. `CSprite::DrawExt` takes scales, an angle, a colour and an alpha. With both scales at 1, the angle at 0 and the colour at 0xFFFFFF, it asks for the same 8 x 8 placement without a tint, and 0.5 as the alpha supplies the fade. Adding partial alphas to the page instead would be the wrong lever. The page builder is shared with another benchmark, and the existing figures would change meaning.

On the pixman side the natural counterpart is a solid mask passed to the same composite call. With an ordinary mask, pixman multiplies the source by the mask's alpha before applying OVER, which is what a per-sprite alpha means. Preparing a faded copy of the page before the loop would be cheaper for pixman, but it would move the multiplication out of the timed region while our side still does it for each sprite. The mask keeps the per-sprite work comparable.

The alpha becomes a parameter of both functions, and `BENCHMARK_CAPTURE` supplies it at registration. Using `state.range(0)` would also work, but it appends the argument to the reported name, and the names `draw_sprite_4800/ours` and `draw_sprite_4800/pixman` have to stay as they are. The new pair is called `draw_sprite_ext_4800`, so a filter on `draw_sprite_4800` still selects only the old two. The unit remains microseconds for all four.

At alpha 1 our side must keep calling `DrawSimple`. Sending the opaque case through `DrawExt` would be shorter, but it would silently change which entry point the old benchmark measures. I therefore test the alpha once per frame, outside the loop over the sprites, so the choice adds no branch per sprite. The new case consequently includes whatever `DrawExt` costs beyond `DrawSimple`, so the difference between the two cases is not purely the price of blending. The comparison with pixman within each case is the meaningful one.

Take an opaque texel with red 200 drawn over the clear colour, whose red is 0x1A, or 26. Today the result is 200, and the background contributes nothing. It stays 200 in the opaque case, where `faded` is false and the mask remains null. In the new case the alpha 0.5 times 65535 is 32767.5, which converts to 32767 for the mask. Red then comes out at about 113, roughly half of each value, so the background really takes part. Our side may round the half to 127 or 128 out of 255, and a difference of one step does not matter for timing.

The two targets are not meant to be compared pixel by pixel. The page's transparent texels keep colour bits, while pixman expects premultiplied sources, so those texels can already differ from what our side draws. That is equally true of the existing pair, and I leave it alone because correcting it would alter the old reference. The mask also has to be released after the loop, but only when it was made, since I should not hand a null image to `pixman_image_unref`. The opening comment lists the cases and describes the reference, so it needs the new case and the mask as well.

There is no assertion to write for a timing program. What is worth checking is that listing the benchmarks gives exactly four names, with the two old ones unchanged, and that a filter on the new name runs both of its sides. A run of the old pair before and after should also agree within noise, because the calls inside its sprite loops are the same, with the null now arriving through `mask`.

@@ -3,9 +3,12 @@
 //   draw_sprite_4800: clear 800 x 640, then 4,800 sprites of 8 x 8 texels drawn 1:1 with
 //                     draw_sprite's back-end (frame lookup, culling, texture table, vertex batch,
 //                     software device), all frames on one 64 x 64 page.
+//   draw_sprite_ext_4800: the same frame with every sprite at half alpha, drawn 1:1 and untinted
+//                     with draw_sprite_ext's back-end. The page's texels are opaque or
+//                     transparent, so only this case blends with a partial alpha.
 //
 // The reference clears the same target and composites the same 8 x 8 rectangles of the page with
-// OVER, one composite call per sprite.
+// OVER, one composite call per sprite; the half-alpha case passes its alpha as a solid mask.
 #include "Files/Graphics/Graphics_Texture.h"
 #include "Files/Graphics_API/WinMetro/Graphics_DisplayM.h"
 #include "Files/Graphics_API/WinMetro/Graphics_FunctionsM.h"
@@ -27,8 +30,12 @@
 
 using namespace pixelart;
 
-void BM_Ours(benchmark::State& state)
+// The alpha a case draws all its sprites with.
+constexpr float kOpaque = 1.0f, kHalfAlpha = 0.5f;
+
+void BM_Ours(benchmark::State& state, float alpha)
 {
+    const bool faded = alpha < kOpaque;
     GR_D3D_Init(nullptr, kW, kH, 0);
     GR_D3D_StartFrame();
     GR_D3D_SetTextureFiltering(false);
@@ -50,7 +57,12 @@
     const std::vector<Item> items = Items();
     for (auto _ : state) {
         GR_D3D_Clear(0xFF261A1Au, 1.0f, 1);
-        for (const Item& it : items) sprite.DrawSimple(float(it.frame), float(it.x), float(it.y));
+        if (faded) {
+            for (const Item& it : items)
+                sprite.DrawExt(float(it.frame), float(it.x), float(it.y), 1.0f, 1.0f, 0.0f, 0xFFFFFFu, alpha);
+        } else {
+            for (const Item& it : items) sprite.DrawSimple(float(it.frame), float(it.x), float(it.y));
+        }
         VertexBuilder_Flush();
         VertexBuilder_EndFrame();                   // as the frame's end does: the batch ring recycles
     }
@@ -58,26 +70,40 @@
     GR_D3D_Shutdown();
 }
 
-void BM_Pixman(benchmark::State& state)
+void BM_Pixman(benchmark::State& state, float alpha)
 {
+    const bool faded = alpha < kOpaque;
     std::vector<uint32_t> page = Page(), target(size_t(kW) * kH);
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, 64, 64, page.data(), 64 * 4);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, target.data(), kW * 4);
     const std::vector<Item> items = Items();
     const pixman_color_t clear{0x1A1A, 0x1A1A, 0x2626, 0xFFFF};
     const pixman_rectangle16_t all{0, 0, uint16_t(kW), uint16_t(kH)};
+    // The sprites' alpha: OVER multiplies the source by the mask's alpha first. None when opaque.
+    pixman_image_t* mask = nullptr;
+    if (faded) {
+        const pixman_color_t fade{0, 0, 0, uint16_t(alpha * 65535.0f)};
+        mask = pixman_image_create_solid_fill(&fade);
+    }
     for (auto _ : state) {
         pixman_image_fill_rectangles(PIXMAN_OP_SRC, dst, &clear, 1, &all);
         for (const Item& it : items)
-            pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, it.frame % 8 * 8, it.frame / 8 * 8, 0, 0, it.x, it.y, 8, 8);
+            pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, it.frame % 8 * 8, it.frame / 8 * 8, 0, 0, it.x, it.y, 8, 8);
         benchmark::DoNotOptimize(target.data());
     }
+    if (mask) pixman_image_unref(mask);
     pixman_image_unref(src);
     pixman_image_unref(dst);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Ours)->Name("draw_sprite_4800/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Pixman)->Name("draw_sprite_4800/pixman")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ours, opaque, kOpaque)->Name("draw_sprite_4800/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pixman, opaque, kOpaque)->Name("draw_sprite_4800/pixman")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ours, half_alpha, kHalfAlpha)
+    ->Name("draw_sprite_ext_4800/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pixman, half_alpha, kHalfAlpha)
+    ->Name("draw_sprite_ext_4800/pixman")
+    ->Unit(benchmark::kMicrosecond);
 KK_BENCHMARK_MAIN()
